The Flash page case for a bank that is deleted while its request is still out cannot do its job. The deleted bank and the bank that moves into its place are both new automatic banks, so the final checks hold even if the page goes on showing the deleted one.

Make the two banks differ, both when the bank that moves up detects its chip automatically and when it has a chip of its own. The case should also notice the deleted bank's chip appearing briefly in the Device field. The program itself stays as it is.

ARequestForADeletedBankIsDroppedUnread presses "FLASH.Add" twice, renames bank 1 to "Gone", holds the worker, has the page ask for bank 1 again and deletes the bank before the worker runs on. Its comment promises that the block of the deleted bank is dropped unread. The checks at the end look at the number of banks, the list index, the pending requests, the visibility of widget 1 and its AutoDetect box.

Those checks cannot support the promise. Both external banks come from the same button and nothing but the name of one is changed, so both are automatic. The AutoDetect box of widget 1 is checked for "Gone" and equally for the bank that takes its place. If the page stayed on the deleted record, or filled the widget from its block, the last check would still hold, and the name "Gone" is never looked at again.

The fix is to make the data differ, not to add more checks on equal data. I give "Gone" the chip SIM-NOR16-1M and leave the second bank automatic. The AutoDetect box is then unchecked for "Gone" and checked for the bank that moves up, so the existing last check starts to mean something without any change to it. I can add that the sector group is hidden, because an automatic bank has no sectors to show, and that the record in place 1 is no longer named "Gone".

To set the chip I don't need the modal device dialog. FlashBankWidget::SetDevice is public and takes the result of that selection, so a small helper can look up the index on the worker, switch automatic detection off with a click and pass the index on. It ends by asserting that the record holds the index and that the Device field shows the name. That way a failed setup is reported as such and does not quietly bring back the equal banks.

End states alone are still not enough. Deleting the bank probably makes the page ask again for the bank that moved up, and jobs run in posting order. A block that was wrongly read would therefore be overwritten a moment later by the right one, and the final text would look correct. What gives the mistake away is the text in between, so I record what the Device field changes to, using the textChanged signal of QLineEdit.

The moment of connecting matters. I connect after the click on "FLASH.Del" and before the gate opens, while the worker is still held, so every recorded text belongs to the phase in which the completions arrive. The connection has to be cut before the helper returns, because the dialog outlives the list in the test body and would otherwise write into a dead object. One limit remains: if the field still holds the old name when a stale block is read, no change is signalled, and then only the final checks speak.

The Device field may not be filled at all for an automatic bank, so the recording could be weak in that situation. A second case covers a bank that moves up with a chip of its own. There, bank 2 leaves automatic detection and keeps the chip it has by default, while bank 1 gets SIM-NOR16-1M. I don't want to write the default chip's name into the test. The case reads it from the field after bank 2 has been picked again, so that it comes from a refresh like the one expected later, and it asserts that the name differs from SIM-NOR16-1M.

Take that second case with values and call the default name Kept. When the block is dropped, the field ends at Kept and SIM-NOR16-1M is not among the recorded texts. If deleting had cleared the field and the stale block were then read, the record would be SIM-NOR16-1M followed by Kept, and the contains check would fail although the final text is right. With the present lines the same mistake ends with a checked AutoDetect box and passes.

Holding the worker, asking, deleting and releasing is the same in both cases, so it moves into one helper that takes the bank's index. It keeps the assertion that the gate was posted and the expectation that a request is pending. A failed assertion now leaves the helper and not the whole case, but it still fails the case. The helper settles before it returns, as the present code does right after the block.

All the existing expectations stay with their values: two banks, list index 1, no pending request, widget 1 visible and AutoDetect checked. The comment above the first case has to say what the two banks are, because the difference between them is now the point. What the tests should pin down is that neither the final display nor a recorded text of the Device field belongs to the deleted bank.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(Answer.answered());
     Settle();
   }
+  /* The automatic external bank Bank, the current one, gets the chip sDevice
+   * as the device dialog would hand it over. */
+  void GiveChip(uint32_t Bank, const char* sDevice) {
+    int Chip = -1;
+    ASSERT_TRUE(guitest::workerRun([&] { Chip = FLASHDEV_FindDevice(sDevice); }));
+    ASSERT_GT(Chip, 0);
+    B<QCheckBox>(Bank, "BANK.AutoDetect")->click();
+    Settle();
+    pDlg->GetBankWidget(Bank)->SetDevice(Chip);
+    Settle();
+    ASSERT_EQ(Flash().aBanks[Bank].DeviceIndex, (uint32_t)Chip);
+    ASSERT_EQ(B<QLineEdit>(Bank, "BANK.Device")->text(), QString::fromLatin1(sDevice));
+  }
   static QString PaneText(CustTextView* v) {
     QString s;
     CustTextArea* a = v->GetArea();
@@ -88,6 +101,20 @@
       }
     }
     return s;
+  }
+  /* Deletes Bank, the current one, while its job 9 is held, then lets the
+   * jobs run; pShown gets each text the Device field changes to meanwhile. */
+  void DeleteWhileAsked(int Bank, QStringList* pShown) {
+    guitest::WorkerGate Gate;
+    ASSERT_TRUE(guitest::tryUntil([&] { return Gate.Posted(); }));
+    emit List()->currentIndexChanged(Bank); /* job 9, held */
+    EXPECT_GT(pDlg->GetPendingRequests(), 0u);
+    W<QPushButton>("FLASH.Del")->click();
+    QMetaObject::Connection Watch = QObject::connect(B<QLineEdit>(Bank, "BANK.Device"), &QLineEdit::textChanged,
+                                                     [pShown](const QString& s) { *pShown << s; });
+    Gate.Open();
+    Settle();
+    QObject::disconnect(Watch);
   }
   int CountLogged(const std::string& s) const {
     int n = 0;
@@ -476,28 +503,48 @@
   EXPECT_EQ(pDlg->GetPendingRequests(), 0u);
 }
 
-/* A bank deleted while its request is out: the block is dropped unread. */
+/* A bank with a chip deleted while its request is out: the block is dropped
+ * unread, the automatic bank that moved into its place shows no chip. */
 TEST_F(FlashPageTest, ARequestForADeletedBankIsDroppedUnread) {
   Begin();
   ProjSettingsDialog* p = OpenDlg(PROJDLG_PAGE_FLASH);
   Click("FLASH.Add");
   Click("FLASH.Add");
   Pick(1);
+  GiveChip(1, "SIM-NOR16-1M");
   Rename(QStringLiteral("Gone"));
-  {
-    guitest::WorkerGate Gate;
-    ASSERT_TRUE(guitest::tryUntil([&] { return Gate.Posted(); }));
-    emit List()->currentIndexChanged(1); /* job 9 for "Gone", held */
-    EXPECT_GT(p->GetPendingRequests(), 0u);
-    W<QPushButton>("FLASH.Del")->click();
-    Gate.Open();
-  }
-  Settle();
+  QStringList Shown;
+  DeleteWhileAsked(1, &Shown);
+  EXPECT_FALSE(Shown.contains(QStringLiteral("SIM-NOR16-1M"))) << "the deleted bank's block was read";
+  EXPECT_STRNE(Flash().aBanks[1].BankName, "Gone");
   EXPECT_EQ(Flash().NumBanks, 2u);
   EXPECT_EQ(List()->currentIndex(), 1);
   EXPECT_EQ(p->GetPendingRequests(), 0u);
   EXPECT_TRUE(p->GetBankWidget(1)->isVisible());
   EXPECT_TRUE(B<QCheckBox>(1, "BANK.AutoDetect")->isChecked());
+  EXPECT_FALSE(B<QGroupBox>(1, "BANK.SectorGroup")->isVisible());
+}
+
+/* The same with a bank moving up that has a chip of its own. */
+TEST_F(FlashPageTest, ARequestForADeletedBankLeavesTheNextBanksChip) {
+  Begin();
+  OpenDlg(PROJDLG_PAGE_FLASH);
+  Click("FLASH.Add");
+  Click("FLASH.Add");
+  B<QCheckBox>(2, "BANK.AutoDetect")->click(); /* the chip it has by default */
+  Settle();
+  Pick(1);
+  GiveChip(1, "SIM-NOR16-1M");
+  Pick(2);
+  const QString Kept = B<QLineEdit>(2, "BANK.Device")->text();
+  ASSERT_NE(Kept, QStringLiteral("SIM-NOR16-1M"));
+  Pick(1);
+  QStringList Shown;
+  DeleteWhileAsked(1, &Shown);
+  EXPECT_FALSE(Shown.contains(QStringLiteral("SIM-NOR16-1M"))) << "the deleted bank's block was read";
+  EXPECT_EQ(Flash().NumBanks, 2u);
+  EXPECT_FALSE(B<QCheckBox>(1, "BANK.AutoDetect")->isChecked());
+  EXPECT_EQ(B<QLineEdit>(1, "BANK.Device")->text(), Kept);
 }
 
 }  // namespace
